The preview's time limit for a file that stops answering is tested only by letting the whole limit pass in one step. A host that gives up far too early would still pass. The tests should pin the edge of the limit: just short of it the host is still waiting, and a file that answers in that last moment is shown and stays shown once the limit has gone by.

The hung-file test checks that the host is verifying and has reported no error, then moves the fake clock by the whole of `FilePreviewPanelHost::fileTimeLimit` in one call and waits for the `missing` text. Before that call the clock has not moved in these lines, so the test sees only two moments: the start and the full limit. It says nothing about the time between them, so the limit could be much shorter in effect than the constant promises.

The constant is 4000 ms. Suppose the host gave up after 1000 ms through a wrong unit or a wrong constant. With the present lines, the clock jumps from 0 to 4000, the error arrives, and every check passes. If the clock first moves to 3999, the same host has already reported the file missing, so the check that `errors` is empty fails. A correct host is still verifying at 3999, and the final millisecond brings it to exactly 4000, where the existing checks expect the `missing` text. I derive the step from the constant instead of writing 3999, so the test follows the limit if it changes. An event pass between the two steps matters, because an early error could otherwise still be waiting in the queue when I look.

The other side of the edge is a slow file that does answer in time. That deserves its own test, because the hung-file test needs the file to stay silent until after the limit. I use the same setup with `HungMount`, move the clock to one millisecond before the limit, confirm that the host is still verifying, and only then call `release()`. The worker can now finish, and I wait until the panel has a shown item and is no longer loading. The fake clock stands still during that wait, so the answer stays inside the limit however long the real threads take.

There is one more trap after a successful answer. A sleep on `Clock` cannot be cancelled, so the timer for the first verification may still be pending when the preview appears. I therefore move the clock by another full limit, to 7999 ms in total, and run the event loop. The panel must still be visible, the host must hold its lease, exactly one access must be open, and `errors` must be empty. If an expired timer were taken for a failure, it would show up here as a closed panel or an unexpected text.

Real waiting would make both checks slow and dependent on the machine, whereas the fake clock makes the single millisecond exact. In the second test I declare `errors` before the host, so the list that the error handler refers to outlives the host, which still has a preview open when the test ends. The production code probably behaves this way already, so only the tests need to change.

@@ -345,7 +345,13 @@
     settle();
     EXPECT_TRUE(host.isVerifying()) << "the window goes on while the file is proven";
     EXPECT_TRUE(errors.isEmpty());
-    clock.advance(FilePreviewPanelHost::fileTimeLimit);
+    // One step to the limit would also pass with a host that gives up too early, so the clock stops
+    // a millisecond short of it first.
+    clock.advance(FilePreviewPanelHost::fileTimeLimit - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_TRUE(host.isVerifying()) << "the limit is not reached yet";
+    EXPECT_TRUE(errors.isEmpty());
+    clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(test::spinUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors, QStringList{FileBookmarkService::message(BookmarkError::missing)});
     EXPECT_FALSE(panel.isVisible());
@@ -361,6 +367,39 @@
     settle();
     EXPECT_FALSE(panel.isVisible()) << "a late answer presents nothing";
     EXPECT_EQ(fake.openAccessCount(), 0);
+}
+
+// A file that answers in the last moment is shown like any other, and the limit running out
+// afterwards does not end its preview.
+TEST(PreviewTimeLimit, anAnswerJustInsideTheTimeLimitIsShownAndStays)
+{
+    FakeFileBookmarks fake;
+    test::HungMount files(fake);
+    platform::FakeClock clock;
+    FakeUrlOpener opener;
+    FilePreviewWindow panel(opener, test::englishLanguage(), clock);
+    QWidget window;
+    QStringList errors;
+    FilePreviewPanelHost host(&window, &panel, files, clock);
+    window.show();
+    const QString path = "/mnt/hung/Slides.pdf";
+    fake.putFile(path, 42);
+    const auto data = FileBookmarkService::makeBookmark(QUrl::fromLocalFile(path), fake).value();
+    host.update(ContinuationPayload::file("Slides.pdf", path, data), 1,
+                [&](const QString& text) { errors.append(text); });
+    settle();
+    clock.advance(FilePreviewPanelHost::fileTimeLimit - std::chrono::milliseconds(1));
+    EXPECT_TRUE(host.isVerifying());
+    files.release();
+    ASSERT_TRUE(
+        test::spinUntil([&] { return panel.shownItem().has_value() && !panel.isLoading(); }));
+    // A sleep on the clock cannot be cancelled, so one may still run out after the answer.
+    clock.advance(FilePreviewPanelHost::fileTimeLimit);
+    settle();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(host.holdsLease());
+    EXPECT_EQ(fake.openAccessCount(), 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(VerifiedFilePreviewView, pressingShowsTheFailureBelowAndANewPayloadClearsIt)
